Generated inspection reports can contradict themselves about a boiler's history. The hydrostatic test may be dated after the first inspection visit, or in a year before the boiler was made, and a boiler inspected in 2022 can carry 2023 as its year of make. The batches are meant to be realistic documents, so these dates should agree. The year of make should be no later than the visit year, and the test should fall between that year and the first visit day. Dates that already agree, and everything else in a report for a given seed and index, should stay as they are.

The year of make and the hydrostatic test date are drawn independently of each other. `b.year` takes any year from 1998 to 2023. `b.hydro_test` takes the visit year minus 0 to 3, then any month and any day up to 28. Each value is sensible alone, but nothing compares the test date with the day of the visit or with the year the boiler was made, and nothing compares the year of make with the visit year.

Three contradictions follow. If the year offset is 0 and the month is later than the visit's, the test lies in the future of the inspection that quotes it. If the boiler is new and the offset is large, the test predates the boiler. If the visit is in 2022 and the draw for the year of make is 2023, the inspector examines a boiler that does not exist yet. The generator promises realistic documents, so a reader who compares the dates in one table should not find them impossible.

The main constraint is the random stream. Every value after these draws depends on how many draws came before, so drawing again until the dates agree would alter the rest of the report whenever a retry happened. Narrowing the ranges is no better: the remainder would be taken with another divisor, and dates that were already fine would change too. I therefore keep the same draws with the same bounds and correct the results afterwards. The three test draws also stay arguments of one call in the same positions. C++ leaves their evaluation order to the compiler, and I do not want to disturb what a given compiler does today.

The year of make is simple: `std::min` of the draw and the visit year. I allow the visit year itself, because a boiler made and inspected in the same year is plausible. I name the result `built`, since the test date needs it as a number and `b.year` is a string.

For the test, `hydro_date` first raises the year to `built` if it is lower. It then compares the whole day with the visit, for which a small `Day` struct with a defaulted comparison is enough: year, month and day are compared in that order. A date that is still later than the visit must be in the visit year, because neither the drawn year nor `built` can exceed it. If the boiler is older than that, going back one year keeps the month and day and cannot pass below `built`. If it was made in the visit year there is no earlier year to use, so month and day are each limited to those of the visit. Simply using the visit day for every late date would be shorter, but it would pile up tests on the same day for no reason.

Take a first visit on 2024-03-04, a boiler from 2010, and test draws of 0, 9 and 15. Today the report says 2024-09-15, half a year after the visit; with the new rule it says 2023-09-15. With the same visit, a boiler from 2023 and draws of 3, 9 and 15, today's 2021-09-15 becomes 2023-09-15.

The narrowest case is a visit on 2022-03-04 with a make draw of 2023 and test draws of 1, 9 and 15. Today that gives 2023 and 2021-09-15. The year of make becomes 2022, the test year rises to 2022, and the limit on month and day then gives 2022-03-04, the visit day itself. I count that as valid, since the test may be carried out at the visit. Limiting the day can only lower it, so the rule that days stop at 28 still yields a real date in every month.

A test should generate many indexes, read the dates back from `body_xml`, and check that the year of make is at most the visit year and that the test lies from that year up to the first visit day. It should include boilers made in the visit year. Generating the same seed and index twice should still give identical reports. The batch and micro benchmarks call `generate_report` with a seed and an index, and that call does not change. Any stored copy of a report with contradictory dates would differ in those dates, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 #include "tests/support/docx_builder.hpp"
@@ -72,6 +73,34 @@
 // Does not check the day against the month; callers keep their days low enough for every month.
 std::string date(int year, int month, int day) {
   return std::to_string(year) + "-" + digits(month, 2) + "-" + digits(day, 2);
+}
+
+// A calendar day. The members are compared in the order they are declared, so the earlier of two
+// days is the lesser one.
+struct Day {
+  int year;
+  int month;
+  int day;
+  auto operator<=>(const Day&) const = default;
+};
+
+// The date of a boiler's hydrostatic test: the one drawn, moved only if it lies before the year
+// the boiler was made or after the first visit. Neither `year` nor `built` may be later than the
+// year of the visit. Takes no draw of its own, so a correction leaves the rest of the report alone.
+std::string hydro_date(int year, int month, int day, int built, const Day& visit) {
+  Day tested{std::max(year, built), month, day};
+  if (tested > visit) {
+    // Only a date in the year of the visit can be later than the visit.
+    if (built < visit.year) {
+      --tested.year;
+    } else {
+      // Made in the year of the visit, so there is no earlier year to go back to. Lowering both
+      // gives the day of the visit at the latest.
+      tested.month = std::min(tested.month, visit.month);
+      tested.day = std::min(tested.day, visit.day);
+    }
+  }
+  return date(tested.year, tested.month, tested.day);
 }
 
 // --- word lists --------------------------------------------------------------------------
@@ -229,14 +258,18 @@
     // draw of 12 gives "PS-1200".
     b.model = std::string(1, make[0]) + std::string(1, make[make.rfind(' ') + 1]) + "-" +
               std::to_string(rng.between(2, 60) * 100);
-    b.year = std::to_string(rng.between(1998, 2023));
+    // A visit can be as early as 2022, and a boiler cannot be newer than its inspection.
+    const int built = std::min(rng.between(1998, 2023), year);
+    b.year = std::to_string(built);
     b.fuel = rng.below(FUELS.size());
     b.capacity = std::to_string(rng.between(5, 50) * 100);
     b.pressure = std::to_string(rng.between(6, 14)) + "." + std::to_string(rng.between(0, 9));
     b.valve_tested = rng.chance(85);
     b.type = rng.chance(60) ? "Fire tube" : "Water tube";
-    // Days stop at 28 so that the date exists in every month drawn.
-    b.hydro_test = date(year - rng.between(0, 3), rng.between(1, 12), rng.between(1, 28));
+    // Days stop at 28 so that the date exists in every month drawn. hydro_date then fits the date
+    // between the year of make and the first visit.
+    b.hydro_test = hydro_date(year - rng.between(0, 3), rng.between(1, 12), rng.between(1, 28),
+                              built, Day{year, month, first_day});
     b.remarks = std::string(rng.pick(REMARKS));
     std::string finding;
     if (rng.chance(25)) finding = std::string(rng.pick(FINDINGS));
